The drag and drop tests only cover drags that start inside the process. `QvDropFromOutside`, the way a drop from the desktop reaches a window, has no test, so a regression in it would go unnoticed. Please cover it: which calls the target receives and with which keys, where and with which data it is dropped on, which effect is reported for performed, unoffered, failed and refused drops, and what happens on a window without a target. Also check that outside drops and scripted drags can follow one another, and that a scripted drop arrives at the release point with the right data.

The fixture drives every scripted drag through `Drag`, which installs a script and then calls `DoDragDrop` with `source_`. That covers a drag whose source lives in this process. The platform header also declares `QvDropFromOutside`, which brings a desktop drop onto a window, and the tests never call it. Its contract is precise enough to test, and a mistake in it would reach users directly, because it decides what happens when files are dropped on a window.

The header describes such a drop as one move of a hand. The window's target is entered and dragged over at the given point with the given keys and the left button held, and is then dropped on with the button released. The return value is the effect performed, or `DROPEFFECT_NONE` when the window takes no drops or its target refused the data or failed the drop. Those sentences are what I want to pin down, and I should not expect anything beyond them and what the loop tests already establish for a target.

`RecordingTarget` is almost enough as it stands. It logs its calls with the key state, and it keeps what was offered at the last call. Its `Drop`, however, leaves both the data object and the point unnamed and therefore ignores them. A drop that arrives with the wrong object or at the wrong place looks the same as a correct one. For an outside drop those two values are half of what the function is given, so the target has to remember them.

I could put the point into the log line that `Drop` writes, as `DragEnter` does with `x`. That would change strings such as "first drop 4" that existing checks compare exactly, and those checks would have to be rewritten for no gain. Two public members, `dropData` and `dropPoint`, fit better, because the target already exposes `offered` in the same way. They leave every log string as it is.

`dropData` is a plain pointer with no reference taken. It is only compared against `data_.Get()`, and the fixture's `ComPtr` keeps that object alive during the test, so a reference would add nothing. It starts as null and `dropPoint` starts at the origin, so the drops whose position I check use coordinates other than zero. Otherwise a point that never arrives could pass by accident.

On the fixture I want a small helper next to `Drag`, called `DropFromOutside`, which passes `data_` along and defaults the keys to 0 and the point to the origin. Most of the effect cases care about neither, and repeating them would hide what each case is about. `source_` takes no part in such a drop, so the shared log should hold only the target's lines. That makes an exact comparison of the whole log possible.

The first case drops on `Window(0x51)` with `MK_CONTROL` at `{5, 6}`, offering copy and move. `MK_CONTROL` is 8 and `MK_LBUTTON` is 1, so entering and dragging over should both show 9, and the drop should show 8. The expected log is "first enter 9 5", "first over 9 5", "first drop 8", and the returned effect is `DROPEFFECT_COPY`, which is what the target writes by default. With the present `Drop`, the 6 in that point would not be recorded anywhere; with the new member, `dropPoint` holds 5 and 6.

The same test then drops on `Window(0x52)` with no keys at `{-3, 7}`. The log should read "second enter 1 -3", "second over 1 -3", "second drop 0", with nothing from `first_`. The negative `x` is deliberate, because `POINTL` is signed and screen coordinates left of the primary monitor are negative. A detour through a narrower unsigned value would show up in the log.

The effect deserves a test of its own, because it is the only thing the caller gets back. A target that performs a move when both effects are offered should yield `DROPEFFECT_MOVE`. If only a copy is offered and the target still writes a move, the result should be `DROPEFFECT_NONE`, since the header promises one of the allowed effects and the scripted loop already resolves that case to none. A drop that returns `E_UNEXPECTED` should give none as well, even though it wrote a move that was on offer.

There are two ways to refuse the data: answering `DROPEFFECT_NONE` while the pointer is over the window, and failing `DragEnter`. For both I set `dropEffect` back to copy first. If the refusal were ignored and the target were dropped on, its `Drop` would write an allowed copy, so a result of none really depends on the refusal being respected. I check only the returned effect here and not the exact calls, because the header does not spell out for an outside drop which calls a refusing target still gets. A last accepted drop shows that a refusal does not stick to the window.

A window without a target comes in two forms. `Window(0x99)` never has one, and `Window(0x51)` has one until it is revoked. Both should return `DROPEFFECT_NONE` and leave the log empty, so a revoked target hears nothing. To show that this is a property of the window and not of the whole table, the test then drops on `Window(0x52)`, which still works, and finally registers `first_` again and drops on it.

The remaining risk is state shared between the two entry points. `DoDragDrop` refuses to run with `E_UNEXPECTED` while another drag is running, and an outside drop probably goes through some of the same machinery. If it left that mark set, the next scripted drag would fail. One test therefore runs an outside drop, a scripted drag and another outside drop in a row, and compares the full log of the last two. The scripted drag has a single held step at `{1, 2}`, so the hand lets go at that same point, and `dropPoint` should read 1 and 2 rather than the 8 and 9 of the outside drop before it.

The new members also allow a sharper check of the ordinary loop. In the test that walks through each step, the release happens at `x` 4 while the last move was at `x` 3, yet at present nothing verifies which of the two points `Drop` receives. I give the release step a `y` of 9, which does not affect the log since only `x` is written there. Then I expect `dropPoint` to be 4 and 9 and `dropData` to be the fixture's object. The existing checks on the result, the effect and the offer stay.

Two comments need to keep pace. The one at the top speaks only of the loop and a scripted hand, so it should mention drops from outside. The remarks about `offered` credit the loop with the offer, which is too narrow once an outside drop can make it too. No new include is needed: `QvDropFromOutside` and `POINTL` already come with the drag and drop header, and the new cases use only the handles that the fixture already works with.

@@ -1,5 +1,6 @@
 // The drag loop: a scripted hand drives a source over registered windows; the tests read back
-// the calls each side saw and the effect the loop reports.
+// the calls each side saw and the effect the loop reports. Drops from outside the process land on
+// the same windows; they have no source here, so only the target's side is read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +51,13 @@
   DWORD dropEffect = DROPEFFECT_COPY;
   HRESULT dropResult = S_OK;
   HRESULT enterResult = S_OK;
-  DWORD offered = 0;  // what the loop offered at the last call
-
-  // Records what the loop offered before overwriting *pEffect with the reply, so a test can check
-  // the offer apart from the answer.
+  DWORD offered = 0;  // what was offered at the last call
+  // What the last Drop was given; the pointer is only compared, so it holds no reference.
+  IDataObject* dropData = nullptr;
+  POINTL dropPoint{0, 0};
+
+  // Records what was offered before overwriting *pEffect with the reply, so a test can check the
+  // offer apart from the answer.
   HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* pEffect) override {
     log_->push_back(name_ + " enter " + std::to_string(keyState) + " " + std::to_string(point.x) +
                     (data == nullptr ? " no data" : ""));
@@ -71,7 +75,9 @@
     log_->push_back(name_ + " leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD keyState, POINTL, DWORD* pEffect) override {
+  HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* pEffect) override {
+    dropData = data;
+    dropPoint = point;
     log_->push_back(name_ + " drop " + std::to_string(keyState));
     offered = *pEffect;
     *pEffect = dropEffect;
@@ -124,6 +130,11 @@
   HRESULT Drag(std::vector<QvDragStep> script, DWORD allowed, DWORD* effect) {
     QvSetDragScript(std::move(script));
     return DoDragDrop(data_.Get(), source_.Get(), allowed, effect);
+  }
+  // A drop of the same data that starts outside the process: source_ takes no part in it, so the
+  // log holds only the target's calls.
+  DWORD DropFromOutside(HWND window, DWORD allowed, DWORD keyState = 0, POINTL point = {0, 0}) {
+    return QvDropFromOutside(window, data_.Get(), allowed, keyState, point);
   }
 
   Log log_;
@@ -159,9 +170,13 @@
   const HRESULT hr = Drag({{MK_LBUTTON, nullptr, {1, 0}, false},
                            {MK_LBUTTON, Window(0x51), {2, 0}, false},
                            {MK_LBUTTON | MK_SHIFT, Window(0x51), {3, 0}, false},
-                           {MK_SHIFT, Window(0x51), {4, 0}, false}},
+                           {MK_SHIFT, Window(0x51), {4, 9}, false}},
                           DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
   EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  // The drop lands where the button was let go, not where the last move was.
+  EXPECT_EQ(first_->dropPoint.x, 4);
+  EXPECT_EQ(first_->dropPoint.y, 9);
+  EXPECT_EQ(first_->dropData, data_.Get());
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(first_->offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   EXPECT_EQ(log_, (Log{"query 1", "feedback 0", "query 1", "first enter 1 2", "feedback 1",
@@ -258,6 +273,80 @@
     EXPECT_EQ(line.find("leave"), std::string::npos) << line;
     EXPECT_EQ(line.find("drop"), std::string::npos) << line;
   }
+}
+
+// MK_CONTROL is 8: enter and over get 8 + 1 = 9 with the left button held, and Drop gets 8 once
+// the button is released.
+TEST_F(DragDropTest, ADropFromOutsideEntersMovesAndDropsAtTheGivenPoint) {
+  EXPECT_EQ(DropFromOutside(Window(0x51), DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL, {5, 6}),
+            DROPEFFECT_COPY);
+  EXPECT_EQ(log_, (Log{"first enter 9 5", "first over 9 5", "first drop 8"}));
+  EXPECT_EQ(first_->offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(first_->dropPoint.x, 5);
+  EXPECT_EQ(first_->dropPoint.y, 6);
+  EXPECT_EQ(first_->dropData, data_.Get());
+
+  // No key held, and a point left of the primary screen; first hears nothing of this one.
+  log_.clear();
+  EXPECT_EQ(DropFromOutside(Window(0x52), DROPEFFECT_COPY, 0, {-3, 7}), DROPEFFECT_COPY);
+  EXPECT_EQ(log_, (Log{"second enter 1 -3", "second over 1 -3", "second drop 0"}));
+  EXPECT_EQ(second_->offered, DROPEFFECT_COPY);
+  EXPECT_EQ(second_->dropPoint.x, -3);
+  EXPECT_EQ(second_->dropPoint.y, 7);
+}
+
+TEST_F(DragDropTest, ADropFromOutsideReportsOnlyAnOfferedEffectThatWasPerformed) {
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  first_->dropEffect = DROPEFFECT_MOVE;
+  EXPECT_EQ(DropFromOutside(Window(0x51), both), DROPEFFECT_MOVE);
+  // Drop still writes MOVE, which is not on offer now.
+  EXPECT_EQ(DropFromOutside(Window(0x51), DROPEFFECT_COPY), DROPEFFECT_NONE);
+  // A drop that failed performed nothing, even if the effect it wrote was offered.
+  first_->dropResult = E_UNEXPECTED;
+  EXPECT_EQ(DropFromOutside(Window(0x51), both), DROPEFFECT_NONE);
+
+  // From here Drop would report COPY, so NONE can only come from the target's refusal: first by
+  // its answer to the moves, then by a failing DragEnter.
+  first_->dropResult = S_OK;
+  first_->dropEffect = DROPEFFECT_COPY;
+  first_->effect = DROPEFFECT_NONE;
+  EXPECT_EQ(DropFromOutside(Window(0x51), both), DROPEFFECT_NONE);
+  first_->effect = DROPEFFECT_COPY;
+  first_->enterResult = E_INVALIDARG;
+  EXPECT_EQ(DropFromOutside(Window(0x51), both), DROPEFFECT_NONE);
+  // A refusal counts for one drop only.
+  first_->enterResult = S_OK;
+  EXPECT_EQ(DropFromOutside(Window(0x51), both), DROPEFFECT_COPY);
+}
+
+// 0x99 never had a target and 0x51 loses its own; neither drop reaches anyone.
+TEST_F(DragDropTest, ADropFromOutsideOnAWindowWithoutATargetDoesNothing) {
+  EXPECT_EQ(DropFromOutside(Window(0x99), DROPEFFECT_COPY), DROPEFFECT_NONE);
+  ASSERT_EQ(RevokeDragDrop(Window(0x51)), S_OK);
+  EXPECT_EQ(DropFromOutside(Window(0x51), DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_TRUE(log_.empty());
+  // The other window still takes drops, and 0x51 does again once it has a target.
+  EXPECT_EQ(DropFromOutside(Window(0x52), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(log_.back(), "second drop 0");
+  ASSERT_EQ(RegisterDragDrop(Window(0x51), first_.Get()), S_OK);
+  EXPECT_EQ(DropFromOutside(Window(0x51), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(log_.back(), "first drop 0");
+}
+
+// A drop from outside must not count as a drag still running, nor a finished drag block it.
+TEST_F(DragDropTest, DropsFromOutsideAndScriptedDragsFollowOneAnother) {
+  EXPECT_EQ(DropFromOutside(Window(0x51), DROPEFFECT_COPY, 0, {8, 9}), DROPEFFECT_COPY);
+  log_.clear();
+  DWORD effect = 0;
+  EXPECT_EQ(Drag({{MK_LBUTTON, Window(0x51), {1, 2}, false}}, DROPEFFECT_COPY, &effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  // The script ended with the button held, so the hand lets go at the same point.
+  EXPECT_EQ(first_->dropPoint.x, 1);
+  EXPECT_EQ(first_->dropPoint.y, 2);
+  EXPECT_EQ(DropFromOutside(Window(0x51), DROPEFFECT_COPY, 0, {8, 9}), DROPEFFECT_COPY);
+  EXPECT_EQ(log_, (Log{"query 1", "first enter 1 1", "feedback 1", "query 0", "first drop 0",
+                       "first enter 1 8", "first over 1 8", "first drop 0"}));
 }
 
 TEST_F(DragDropTest, BadArgumentsAndANestedDragAreRefused) {
